The tests for predefined permissions should cover what happens when another workstation changes one. `EditAcs` is documented to refuse an edit based on outdated data and hand back the stored permission. `RefreshAccess` is documented to bring one permission up to date in the loaded list. Neither promise is tested here, so a regression could silently overwrite a colleague's change or leave a stale list. Please cover refused edits after a changed name or access string, the retry that then succeeds, and a single permission being added, changed or removed elsewhere, including what lookups and rows show afterwards.

The registry behind `AllAccess()` keeps the permissions in memory, while several workstations share the `TACCESS` table. Two of its operations exist for that situation. `EditAcs` refuses an edit when the row no longer matches `StoredName` and `StoredSrting`, and `RefreshAccess` reads one permission again. The opening comment of this test file lists loading, changes, lookups and rows, and says nothing of changes that come from elsewhere. I want both operations pinned down here.

The refused edit matters most. `TACCESS` has no time stamp, so the comparison of name and access string is the only protection against a lost update. If that comparison broke, an operator who opened a permission before a colleague changed it would save old values over new ones, and nobody would be told. A test that edits with up-to-date data cannot notice this, because the comparison then always succeeds.

The fixture already has `InsertRow`, which writes a row past the registry. What it lacks is the counterpart for a row that exists, so I add `ChangeRow`, which updates the name and access string of one `AccessID` with plain SQL. This is exactly what another workstation looks like from here: the table moves on and the registry is not told. Going through `EditAcs` for that step would update the list as well and defeat the purpose.

A second registry object standing in for the other workstation would also be possible, since the constructor of `TAllAccess` is public. I prefer SQL, because the other side then does not depend on the code under test. A fault in `EditAcs` could otherwise hide in both halves of the scenario. It also keeps the new cases in the style that `InsertRow` sets.

For the edit test I read the item through `GetAccessByID` after a row has been inserted and loaded, so its stored values come from the table. The example starts as `Lobby` with door 3. The other workstation renames it to `Foyer` and leaves the access string alone, and the operator then tries to store door 4. I expect `EditAcs` to return false, a message to be recorded, and the row to keep the string for door 3. The item and the list must both say `Foyer`.

A rename alone is not enough, because a comparison that looked only at the name would pass it. The second half therefore changes only the access string, to door 7, while the operator tries to rename the permission to `Lobby 2`. The table must keep `Foyer`, and both the item and `GetAccessAcsStr` must give the string for door 7. Each half leaves one of the two compared values untouched, so each comparison has to work by itself.

The refusal also has to be recoverable. The header says that `AData` holds the stored permission afterwards, which means that the operator can repeat the change on top of the current values. The test ends with that retry: the same item gets the name `Lobby 2` and door 4, and `EditAcs` must return true. After `InitAllData` the name and the decoded permission are read back, so the result is confirmed from the table and not only from memory.

I do not check the wording of the message or whether the refusal leaves a log entry. The header promises a message but does not give its text, and it does not say how a refused edit is logged. Checking that `Messages.Records` is not empty holds the promise without inventing details. `Messages.Clear()` runs between the two halves, so the second check cannot be satisfied by the message from the first.

For `RefreshAccess` the order of the calls is the interesting part. The list is loaded first, with only the schema's permission in it. Then `Attic` and `Cellar` are inserted, and `Cellar`, which has the higher ID, is refreshed before `Attic`. The list must first hold the default permission and `Cellar`, and afterwards `Attic` must stand between them. An implementation that simply appended would give `Cellar` before `Attic` and fail. This avoids inserting an explicit `AccessID`, which the PostgreSQL schema may not allow.

The same test then renames `Attic` to `Zenith` and gives it door 2. Before the refresh the registry must still answer `Attic`, which shows that the refresh is what brings the change in. Afterwards `Zenith` keeps the middle place, although it sorts after `Cellar` by name. Finally the row is deleted with SQL. The refresh must still return true, because false is reserved for a table that cannot be read, and the permission must be gone from the list. A small `ItemNames` helper makes these order checks readable.

The lookups deserve a short check of their own, because they are what the screens use. In `LookupsAndRows`, ID 3 is `beta`, and the present lines end with the combo box holding four entries. I rename ID 3 to `BETA` in the table and refresh it. The case-sensitive filter `A` must then return three rows with `BETA` in the middle, and the combo box entry at index 2 must carry the new name with value 3.

One comment has to change with this. The text above `InsertRow` says that the registry sees an inserted row only on its next load or after `InitAllData`. The new refresh test relies on a third way, so the comment has to name `RefreshAccess` too. Everything else is additional checks, and no existing expectation is altered. The new cases use the same parameterized fixture, so they run on SQLite and on PostgreSQL.

@@ -1,4 +1,5 @@
-// Predefined permissions: loading (an unreadable row included), changes, lookups, rows.
+// Predefined permissions: loading (an unreadable row included), changes, changes made by
+// another workstation, lookups, rows.
 
 #include "DomainTestEnv.h"
 #include "UAllAccess.h"
@@ -24,7 +25,8 @@
     }
 
     // Writes a row straight into the table, past the registry, and returns its ID as the largest
-    // AccessID. The registry sees the row only on its next load or after InitAllData.
+    // AccessID. The registry sees the row only on its next load, after InitAllData or after
+    // RefreshAccess with that ID.
     int InsertRow(const QString &name, const QString &acs)
     {
         Sql(QStringLiteral("insert into TACCESS (AccessName, AcsSrting) values (:n, :a)"),
@@ -51,6 +53,22 @@
         return SqlValue(QStringLiteral("select ACCESSID from TEmployee where EmployeeID = :id"),
                         {{QStringLiteral("id"), employeeID}})
             .toInt();
+    }
+
+    // What another workstation does to a stored permission: the row changes and the registry is
+    // not told.
+    void ChangeRow(int accessID, const QString &name, const QString &acs)
+    {
+        Sql(QStringLiteral("update TACCESS set AccessName = :n, AcsSrting = :a where AccessID = :id"),
+            {{QStringLiteral("n"), name}, {QStringLiteral("a"), acs}, {QStringLiteral("id"), accessID}});
+    }
+    // The names in the registry's list, in list order.
+    static QStringList ItemNames()
+    {
+        QStringList names;
+        for (const RAcsItem &item : AllAccess().Items())
+            names << item.AccessName;
+        return names;
     }
 
     // Sets the door bit for each address and a fixed EndDate, so two calls with the same addresses
@@ -140,6 +158,50 @@
               (QStringList {QStringLiteral("|增加预定义权限|Lobby |1"),
                             QStringLiteral("|修改预定义权限|Lobby 2 |1"),
                             QStringLiteral("|修改预定义权限|Lobby 2 |0")}));
+}
+
+TEST_P(TAllAccessTest, AnEditOfAPermissionChangedElsewhereIsRefused)
+{
+    const QString door3 = MakeAcsString(Doors({3}));
+    const QString door7 = MakeAcsString(Doors({7}));
+    const int id = InsertRow(QStringLiteral("Lobby"), door3);
+    RAcsItem item;
+    ASSERT_TRUE(AllAccess().GetAccessByID(id, item));
+
+    // Only the name changed elsewhere: the new doors are not stored.
+    ChangeRow(id, QStringLiteral("Foyer"), door3);
+    item.AcsData = Doors({4});
+    EXPECT_FALSE(AllAccess().EditAcs(item));
+    EXPECT_FALSE(Messages.Records.isEmpty());
+    EXPECT_EQ(SqlValue(QStringLiteral("select AcsSrting from TACCESS where AccessID = :id"),
+                       {{QStringLiteral("id"), id}})
+                  .toString(),
+              door3);
+    EXPECT_EQ(item.AccessName, QStringLiteral("Foyer"));
+    EXPECT_TRUE(item.AcsData == Doors({3}));
+    EXPECT_EQ(AllAccess().GetAccessName(id), QStringLiteral("Foyer"));
+
+    // Only the access string changed elsewhere: the new name is not stored.
+    Messages.Clear();
+    ChangeRow(id, QStringLiteral("Foyer"), door7);
+    item.AccessName = QStringLiteral("Lobby 2");
+    EXPECT_FALSE(AllAccess().EditAcs(item));
+    EXPECT_FALSE(Messages.Records.isEmpty());
+    EXPECT_EQ(SqlValue(QStringLiteral("select AccessName from TACCESS where AccessID = :id"),
+                       {{QStringLiteral("id"), id}})
+                  .toString(),
+              QStringLiteral("Foyer"));
+    EXPECT_EQ(item.AcsSrting, door7);
+    EXPECT_EQ(AllAccess().GetAccessAcsStr(id), door7);
+
+    // The item now is the stored permission, so the operator's next try goes through.
+    item.AccessName = QStringLiteral("Lobby 2");
+    item.AcsData = Doors({4});
+    ASSERT_TRUE(AllAccess().EditAcs(item));
+    AllAccess().InitAllData();
+    ASSERT_TRUE(AllAccess().GetAccessByID(id, item));
+    EXPECT_EQ(item.AccessName, QStringLiteral("Lobby 2"));
+    EXPECT_TRUE(item.AcsData == Doors({4}));
 }
 
 TEST_P(TAllAccessTest, DeletingAsksFirstAndNeverTouchesPermissionOne)
@@ -299,6 +361,34 @@
     EXPECT_TRUE(AllAccess().DeleteAcs(executive));
 }
 
+TEST_P(TAllAccessTest, RefreshingOnePermissionFollowsTheTable)
+{
+    const QString basic = QStringLiteral("默认权限");
+    // Loads the list before the other workstation adds its rows.
+    ASSERT_EQ(ItemNames(), QStringList {basic});
+    const int attic = InsertRow(QStringLiteral("Attic"), MakeAcsString(Doors({1})));
+    const int cellar = InsertRow(QStringLiteral("Cellar"), MakeAcsString(Doors({1})));
+
+    // The later row is read first; the earlier one still takes its place before it.
+    EXPECT_TRUE(AllAccess().RefreshAccess(cellar));
+    EXPECT_EQ(ItemNames(), (QStringList {basic, QStringLiteral("Cellar")}));
+    EXPECT_TRUE(AllAccess().RefreshAccess(attic));
+    EXPECT_EQ(ItemNames(), (QStringList {basic, QStringLiteral("Attic"), QStringLiteral("Cellar")}));
+
+    ChangeRow(attic, QStringLiteral("Zenith"), MakeAcsString(Doors({2})));
+    EXPECT_EQ(AllAccess().GetAccessName(attic), QStringLiteral("Attic"));
+    EXPECT_TRUE(AllAccess().RefreshAccess(attic));
+    EXPECT_EQ(ItemNames(), (QStringList {basic, QStringLiteral("Zenith"), QStringLiteral("Cellar")}));
+    RAcsItem item;
+    ASSERT_TRUE(AllAccess().GetAccessByID(attic, item));
+    EXPECT_TRUE(item.AcsData == Doors({2}));
+
+    // A row that is gone is no error: the table could be read.
+    Sql(QStringLiteral("delete from TACCESS where AccessID = :id"), {{QStringLiteral("id"), attic}});
+    EXPECT_TRUE(AllAccess().RefreshAccess(attic));
+    EXPECT_EQ(ItemNames(), (QStringList {basic, QStringLiteral("Cellar")}));
+}
+
 TEST_P(TAllAccessTest, LookupsAndRows)
 {
     // These rows get IDs 2, 3 and 4 after permission 1, so "beta" is ID 3.
@@ -334,6 +424,17 @@
     EXPECT_EQ(entries[4].Name, QStringLiteral("GAMMA"));
     EXPECT_EQ(entries[4].Value, 4);
     EXPECT_EQ(AllAccess().ShowInCBox(false).size(), 4);
+
+    // Renamed elsewhere and read again: "BETA" now matches the filter, and the combo box shows it.
+    ChangeRow(3, QStringLiteral("BETA"), QString());
+    ASSERT_TRUE(AllAccess().RefreshAccess(3));
+    const std::vector<RAcsItem> found = AllAccess().ShowInVTV(QStringLiteral("A"));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[1].AccessName, QStringLiteral("BETA"));
+    const QList<RDevInt> renamed = AllAccess().ShowInCBox(false);
+    ASSERT_EQ(renamed.size(), 4);
+    EXPECT_EQ(renamed[2].Name, QStringLiteral("BETA"));
+    EXPECT_EQ(renamed[2].Value, 3);
 }
 
 LUMORA_DB_ENGINES(TAllAccessTest);
